When KORDAX_PRINTER names a "|command" and that command fails, send_to_printer gives a reason such as "exit status 1" and nothing more. Whatever the command wrote to its standard error to explain itself is thrown away, so the user cannot tell a wrong queue name from a missing program.

When the command fails, the reason should also carry the first line of its error output, kept short and fit to show as plain text. A command that fails silently should give the same reason as today, and one that succeeds should still count as success. The command's output must stay off the program's screen.

When the destination is a command, pipe_to_command starts it through start_command, writes the report to its standard input and then takes the failure reason from command_failure. That reason is built from the wait status alone. Meanwhile start_command opens /dev/null as the child's standard error, so any explanation the command prints is lost before anything could use it. The cause is that one redirection, which exists for a good reason: the command must not write over the program's screen. The error output therefore has to go somewhere other than the terminal and still be readable afterwards.

A second pipe looks natural beside the one that carries the report, but it is the wrong tool here. pipe_to_command writes the whole report before it waits for the child. A command that fills an error pipe while we are still writing would block on it, stop reading its input, and leave both processes waiting for each other. Avoiding that needs a poll loop or a thread. A temporary file has no reader to wait for, so the order of writing, closing and waiting can stay as it is. The cost is that a very talkative command uses some temporary disk space until the report is done, which I accept.

std::tmpfile suits this, because the file has no name to clean up and disappears when it is closed. I mark its descriptor close-on-exec, as pipe2 already does for the pipe ends, so the child gets it only as its standard error. If the temporary file cannot be created, the report should still be printed. In that case start_command receives -1 and falls back to /dev/null, and the reason is simply the shorter one we have today. Standard output keeps going to /dev/null in both cases.

The child shares the file offset with the parent's descriptor, so after the command has written, the offset stands at the end of its text. Reading with pread at offset 0 avoids a rewind, and it does not disturb a background process that the command may have left writing. I read at most 160 bytes, which keeps the reason short. A longer first line is cut at that point, possibly inside a multi-byte character, and I consider that acceptable for a message.

The text probably ends up on the screen, so it cannot be passed on raw. Control characters other than the newline become spaces, which stops an escape sequence from acting on the terminal, although its printable remainder stays in the text. Leading blank lines are skipped, the line ends at the first newline after its text starts, and trailing spaces are trimmed, which also removes a carriage return before the newline.

Take KORDAX_PRINTER set to "|echo no paper >&2; exit 3". Today error becomes "exit status 3"; afterwards it becomes "exit status 3: no paper". With "|cat >/dev/null; exit 3" nothing is written to standard error, so error is "exit status 3" both before and after. A command ended by a signal is treated the same way: its description comes first, followed by the message if there is one.

Many programs print warnings and still succeed, so the message must be consulted only after command_failure has returned a non-empty reason. "|echo low toner >&2; cat >/dev/null" must keep returning true with an empty error. If the command exits with status 0 without taking the whole report, the reason remains the write error alone, because a stray warning would not explain it. The temporary file also has to be closed when the spawn itself fails, not just on the normal way out.

Callers of send_to_printer see the same return values and only a longer error text when a failed command had something to say. It still has to be checked that the place showing the text copes with the extra length. Tests should pin down the message after a non-zero status, the unchanged text for a silent failure, success despite a warning, and a first line preceded by blank lines. One more should send a large report to a command that writes a lot of error output before reading, because that is the case a pipe would hang on.

@@ -74,14 +74,18 @@
   return true;
 }
 
-// The command runs under /bin/sh with the report on its standard input; its own
-// output is dropped so that it cannot scribble over the program's screen.
-int start_command(const std::string& command, int input, pid_t& child) {
+// The command runs under /bin/sh with the report on its standard input. Its own
+// output is kept off the program's screen: standard output is dropped, and error
+// output goes to the descriptor messages, or is dropped too when that is negative.
+int start_command(const std::string& command, int input, int messages, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (messages >= 0)
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -95,6 +99,21 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed;
+}
+
+// The first line with text in the command's error output, looked for in its first
+// 160 bytes, with control characters blanked; empty when there is none.
+std::string first_message(int messages) {
+  char bytes[160];
+  ssize_t length = pread(messages, bytes, sizeof bytes, 0);
+  std::string text(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (char& c : text) {
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+  }
+  std::size_t start = text.find_first_not_of(" \n");
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 // How the command ended, in words; empty when it ended with status 0.
@@ -121,10 +140,16 @@
     return false;
   }
   pid_t child = 0;
-  int spawn_error = start_command(command, ends[0], child);
+  // A file, not a pipe: a command with much to say must not block while the report
+  // is still being written to it.
+  std::FILE* messages = std::tmpfile();
+  int messages_fd = messages != nullptr ? fileno(messages) : -1;
+  if (messages_fd >= 0) fcntl(messages_fd, F_SETFD, FD_CLOEXEC);
+  int spawn_error = start_command(command, ends[0], messages_fd, child);
   close(ends[0]);
   if (spawn_error != 0) {
     close(ends[1]);
+    if (messages != nullptr) std::fclose(messages);
     error = std::strerror(spawn_error);
     return false;
   }
@@ -136,7 +161,13 @@
   close(ends[1]);
   sigaction(SIGPIPE, &previous, nullptr);
   error = command_failure(child);
-  if (error.empty() && !written) error = std::strerror(write_error);
+  if (!error.empty()) {
+    std::string message = first_message(messages_fd);
+    if (!message.empty()) error.append(": ").append(message);
+  } else if (!written) {
+    error = std::strerror(write_error);
+  }
+  if (messages != nullptr) std::fclose(messages);
   return error.empty();
 }
 }  // namespace
